The range editor can add spans and single cards, but there is no help for correcting one of them afterwards. To drop a wrong item or change the order, the user has to find the commas in the range text and edit it by hand, or press Clear and start again. Show the items of the current range as a list that follows the text however it changes, and let the user remove the selected item or move it up or down. A comma inside brackets belongs to its item. The rest of the text must stay exactly as typed.

The dialog keeps the range as one piece of text in `edtReturn`. Three buttons touch that text: `btnAddRange` and `btnAddSingle` put something at its end, and `btnClear` empties it. Both adding actions only extend the text, so nothing in the dialog works on an item that is already there. A wrong span in the middle can be repaired only by typing into the edit or by clearing everything.

That matters because order and content both carry meaning in a range. A text such as "1-10,15,20-18" is valid here, with a span that runs downwards, so the order of the items is probably deliberate. In a long range the user has to count commas in a single-line edit, and one comma too many or too few changes the result without any visible sign.

I want a list under the range edit with one row per item, and three buttons beside it: Remove, Up and Down. The text in `edtReturn` stays the only place that holds the range, and the list is just a view of it. The alternative is to make the list the master and build the text from it, but the user may type freely into `edtReturn`, and `SetRange` and `RangeText` are defined in terms of that text. Two masters would have to be kept in step, whereas a view only needs refilling.

The refill hangs on the `textChanged` signal of `edtReturn`. That signal fires for typing and for changes made by program code, so seeding the range, adding an item, clearing and typing all reach the list through one connection. Calling a refresh from each button handler instead would miss typing. The connection has to exist before the caller seeds the text, and it does, because it is made in the constructor.

The splitting needs some care. The editor takes every text unchecked, expressions included, and an expression may contain a comma within brackets. A plain `split` would cut such an expression in two, and Remove would then leave half of it behind. So `SplitItems` counts the open brackets and cuts only where the depth is zero. It treats round, square and curly brackets alike and does not check that the kinds match, since checking expressions is not this dialog's job.

`SplitItems` trims nothing and drops nothing, so joining its result with "," gives back the exact input. This is what lets Remove and the move buttons leave the other items as typed, spaces included. An empty piece between two commas becomes a blank row, which is useful: the user can select it and remove the stray comma. An empty text gives no rows at all, where a naive split would give one blank row.

Unbalanced brackets are normal while the user is typing. A closing bracket without a partner must not push the depth below zero, or later commas would no longer separate, so the depth is clamped. An opening bracket without a partner makes the rest of the text one item until it is closed. If the user moves such an unfinished item upwards, it absorbs what follows it, the list shows fewer rows, and the selection stays on the merged item. The text is still the joined result of the move, so I accept that.

Take "1-10,15,20-18" with the middle item unwanted. At present the user has to delete "15" and exactly one comma in the edit, or clear it and enter both spans again. With the new controls the list shows "1-10", "15" and "20-18". Selecting "15" and pressing Remove sets the text to "1-10,20-18", and "20-18" is selected because it now stands in the freed row. If the user instead selects "20-18" in the original range and presses Up, the text becomes "1-10,20-18,15" and the selection moves along to row 1, counted from zero.

For brackets, take "f(1,2),7". The list shows two rows, "f(1,2)" and "7", and removing the first leaves "7". Cutting at every comma would show "f(1", "2)" and "7", and removing the first row would leave the broken text "2),7". The present dialog has no such trap only because it never splits the text.

The selection has to survive the rewrite. Setting the text refills the list, and a refill clears the selection, so both operations select a row again afterwards. After Remove it is the same row, or the new last row when the last item went, so several presses in a row work. When two equal neighbours are swapped, the text does not change and no refill happens, but selecting the target row is still right. I read the row from the selection and not from the current row, because a list view can have a current row that is not selected once it receives keyboard focus.

I leave the three buttons enabled all the time and let them do nothing without a selection or at the ends of the list. Disabling them looks tidier, but each refill briefly clears the selection, and disabling a button that has the focus sends the focus elsewhere. A keyboard user would lose Remove after each press.

The new controls can stay local to the constructor, with the logic in free functions beside `NamedEdit`, so the class declaration keeps its shape. They get object names like the existing controls, which lets a test find them among the children. The buttons come from `NamedButton`, so Return in an edit does not press them. I create them after `btnClear` and before `btnConfirm` so that the default tab order reaches them ahead of Confirm. The grid gains a fourth row, and the comments about the layout and about who writes `edtReturn` need to mention the list.

A test should seed "1-10,15,20-18", check the three rows, and then exercise Remove, Up and Down through the named controls while reading `RangeText`. It should also cover Up on the first row, Down on the last row, Remove without a selection, a comma inside brackets, an empty range, and a change typed straight into `edtReturn`. Callers seed the text and read it back through the same two functions as before, so a user who ignores the list gets the same range as today.

@@ -2,8 +2,9 @@
  * Lays out the range editor and wires each button to a handler that edits the range text held in
  * edtReturn. Adding a span or a single card goes through AppendItem, which reads the current text
  * and writes it back with the new item, so typing into edtReturn and pressing the buttons mix
- * freely. The caller seeds the text with SetRange before running the dialog and reads it back with
- * RangeText.
+ * freely. The list below edtReturn only shows the items of that text: it is refilled whenever the
+ * text changes, and its Remove, Up and Down buttons rewrite the text too. The caller seeds the text
+ * with SetRange before running the dialog and reads it back with RangeText.
  */
 #include "u_frmWizRange.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,64 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The items of a range text, cut at the commas outside brackets so that an expression stays in one
+// piece. Nothing is trimmed or dropped: joining the items with "," gives the text back.
+QStringList SplitItems(const QString& range)
+{
+    QStringList items;
+    if (range.isEmpty())
+        return items;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < range.size(); ++i) {
+        const QChar c = range.at(i);
+        if (c == u'(' || c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u')' || c == u']' || c == u'}') {
+            // A stray closing bracket must not keep later commas from separating.
+            depth = qMax(0, depth - 1);
+        } else if (c == u',' && depth == 0) {
+            items.append(range.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(range.mid(start));
+    return items;
+}
+
+// The selected row, -1 when none is; the current row may be one that is not selected.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Takes the selected item out of the range and selects the one that follows it, else the last.
+void RemoveItem(QLineEdit& edit, QListWidget& list)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return;
+    QStringList items = SplitItems(edit.text());
+    items.removeAt(row);
+    edit.setText(items.join(u','));
+    // Setting the text has refilled the list, which dropped the selection.
+    list.setCurrentRow(qMin(row, list.count() - 1));
+}
+
+// Moves the selected item by step rows and keeps it selected; at the ends it stays.
+void MoveItem(QLineEdit& edit, QListWidget& list, int step)
+{
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count())
+        return;
+    QStringList items = SplitItems(edit.text());
+    items.move(row, target);
+    edit.setText(items.join(u','));
+    list.setCurrentRow(target);
 }
 
 } // namespace
@@ -42,11 +103,16 @@
     btnAddRange = NamedButton(this, "btnAddRange", QStringLiteral("Add range"));
     btnAddSingle = NamedButton(this, "btnAddSingle", QStringLiteral("Add single"));
     btnClear = NamedButton(this, "btnClear", QStringLiteral("Clear"));
+    auto* lstItems = new QListWidget(this);
+    lstItems->setObjectName(QStringLiteral("lstItems"));
+    auto* btnRemoveItem = NamedButton(this, "btnRemoveItem", QStringLiteral("Remove"));
+    auto* btnItemUp = NamedButton(this, "btnItemUp", QStringLiteral("Up"));
+    auto* btnItemDown = NamedButton(this, "btnItemDown", QStringLiteral("Down"));
     btnConfirm = NamedButton(this, "btnConfirm", QStringLiteral("Confirm"));
     btnCancel = NamedButton(this, "btnCancel", QStringLiteral("Cancel"));
 
-    // Five columns: label, edit, label, edit, button; the range edit spans columns 1 to 3 so it
-    // lines up under both From and To.
+    // Five columns: label, edit, label, edit, button; the range edit and the item list span columns
+    // 1 to 3 so they line up under both From and To.
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("From"), this), 0, 0);
     grid->addWidget(edtFrom, 0, 1);
@@ -59,6 +125,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Range"), this), 2, 0);
     grid->addWidget(edtReturn, 2, 1, 1, 3);
     grid->addWidget(btnClear, 2, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Items"), this), 3, 0);
+    grid->addWidget(lstItems, 3, 1, 1, 3);
+    auto* itemButtons = new QVBoxLayout;
+    itemButtons->addWidget(btnRemoveItem);
+    itemButtons->addWidget(btnItemUp);
+    itemButtons->addWidget(btnItemDown);
+    itemButtons->addStretch();
+    grid->addLayout(itemButtons, 3, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnConfirm);
@@ -70,6 +144,16 @@
     connect(btnAddRange, &QPushButton::clicked, this, [this] { btnAddRangeClick(); });
     connect(btnAddSingle, &QPushButton::clicked, this, [this] { btnAddSingleClick(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
+    connect(edtReturn, &QLineEdit::textChanged, this, [lstItems](const QString& text) {
+        lstItems->clear();
+        lstItems->addItems(SplitItems(text));
+    });
+    connect(btnRemoveItem, &QPushButton::clicked, this,
+            [this, lstItems] { RemoveItem(*edtReturn, *lstItems); });
+    connect(btnItemUp, &QPushButton::clicked, this,
+            [this, lstItems] { MoveItem(*edtReturn, *lstItems, -1); });
+    connect(btnItemDown, &QPushButton::clicked, this,
+            [this, lstItems] { MoveItem(*edtReturn, *lstItems, 1); });
     connect(btnConfirm, &QPushButton::clicked, this, [this] { btnConfirmClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
